When one batch of udev events names the same hidraw node more than once, the reported changes lose the order of those events. A node that is added and then removed is listed as both added and removed, exactly like one that is removed and then added again, so the handler cannot tell a node that has gone from one that came back. A node that is added and then changed is also listed as added twice. The lists should show where each node stands after the batch, with no node repeated within a list.

DrainEvents() reads the waiting events from the monitor in order and sorts each node into one of two lists: "add" and "change" go to changes.added, "remove" goes to changes.removed. The append looks only at the current event and never at what the batch already said about that node. The two lists are separate vectors, so the relative order of an addition and a removal is gone once both are stored.

Take a batch with "add" and then "remove" for /dev/hidraw3, as when a device is plugged in and pulled out before the loop gets to the socket. Today added and removed both hold /dev/hidraw3. Now take the reverse, "remove" and then "add", as when a device is replugged and gets its old number back. The result today is the same pair of lists, although the node is gone in the first case and present in the second. A handler that deals with removals first and additions second, which is probably the natural order, would try to open a node that no longer exists in the first case.

The lists should therefore describe the state after the last event that named the node. A removal has to withdraw an earlier addition from the same batch, because there is nothing left to open. It must still be listed as removed, though. The earlier event may have been a "change" on a node that the program already holds open, and then the removal is the only news that matters. Keeping the entry also means that such a batch never ends in two empty lists, which would be an odd thing to report.

The opposite direction must not be symmetrical. If an addition cancelled an earlier removal, a quick replug would look like a plain "add", and the handler could keep a descriptor that belongs to the device that went. So after "remove" then "add" the node stays in both lists, as it does today. The difference is that presence in both lists now has one meaning: the node went and came back. Longer sequences follow from the same two rules: "add", "remove", "add" gives both lists, and "remove", "add", "remove" gives only removed.

Repetition is the smaller half of the problem. With "add" and then "change" for /dev/hidraw3, added holds the node twice today, so a handler walking the list would probably handle it twice. DrainNodeEvents() already avoids this for its own batch with a std::find before the push_back. I want one rule for both, so the check moves into a small helper that both functions use. For the inotify side the outcome is unchanged: the first accepted event lists the node, and later ones for the same node add nothing.

I considered replacing the two vectors with an ordered list of events, which would keep the full history. DeviceChanges is declared in board/device_watcher.h as an added list and a removed list, however, and every handler reads that shape. Folding the events while they are read gives handlers what they need without touching the type. A linear search is fine here, since a batch probably names only a handful of nodes. I use the erase and std::remove pair from the algorithm header, which is already included, and the vector header becomes a direct include because the helper's signature names that type.

The handling of events without a node stays as it is: complete is still cleared, and the handler then gets no lists at all. The helpers take the node as a std::string, so the text is copied out of the device's own string before udev_device_unref() runs, which the comment there requires. The position of an entry can shift in one case: a node that is added, removed and added again sits where its last addition puts it, which I think is reasonable.

Tests should pin down the sequences for a single node: "add" then "remove" gives only removed, "remove" then "add" gives both, and "add" then "change" gives one added entry. One more case should mix two nodes, to show that removing /dev/hidraw3 leaves an added /dev/hidraw4 alone. How to feed a monitor with chosen events in a test still has to be checked, because netlink messages are probably awkward to produce without privileges.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace board {
 namespace {
@@ -28,6 +29,26 @@
 bool SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Lists the node once, however many events of a batch name it.
+void ListOnce(std::vector<std::string>& nodes, const std::string& node) {
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+}
+
+// Takes an "add" or "change" of the node into the batch. An earlier removal stays listed: a node
+// in both lists went and came back, so whatever was open on it before is of no more use.
+void NoteAdded(DeviceChanges& changes, const std::string& node) {
+    ListOnce(changes.added, node);
+}
+
+// Takes a "remove" of the node into the batch. An earlier addition is withdrawn, as there is no
+// node left to open. The removal is listed even then, because the node may have been known before
+// the batch.
+void NoteRemoved(DeviceChanges& changes, const std::string& node) {
+    auto& added = changes.added;
+    added.erase(std::remove(added.begin(), added.end(), node), added.end());
+    ListOnce(changes.removed, node);
 }
 
 }  // namespace
@@ -98,6 +119,8 @@
 }
 
 void UdevWatcher::DrainEvents() {
+    // Tells where each node stands after the last event that named it. The two lists keep no order
+    // between them, so each event is folded in as it is read.
     DeviceChanges changes;
     bool changed = false;
     // Cleared when the lists cannot name every change; the handler then gets no lists at all, only
@@ -113,8 +136,10 @@
             changed = true;
             if (node == nullptr) {
                 complete = false;
+            } else if (added) {
+                NoteAdded(changes, node);
             } else {
-                (added ? changes.added : changes.removed).emplace_back(node);
+                NoteRemoved(changes, node);
             }
         }
         // The action and node strings belong to the device, so the node is copied into the lists
@@ -147,10 +172,7 @@
             if (::access(node.c_str(), R_OK | W_OK) != 0) continue;
             // Creating a node and then changing its permissions can give several events in one
             // batch; the node is listed once.
-            if (std::find(changes.added.begin(), changes.added.end(), node) ==
-                changes.added.end()) {
-                changes.added.push_back(node);
-            }
+            NoteAdded(changes, node);
         }
     }
     // A lost inotify event loses nothing: udevd's event for the node follows.
